The interrupt tests work almost entirely with the timer. The scripted workload presses Enter and Esc, yet its trace records neither key interrupt, and nothing checks how the timer and keyboard lines behave together.

Please extend the tests to cover priority between the two lines, a line masked at port 0x21, a missing end of interrupt on either line, a handler that enables interrupts again, and the state in which handlers are entered. The repeatability trace should include key interrupts, and the stop after a number of ticks should hold while keys arrive. Programs hook both vectors, so mistakes in this ordering would reach them.

The handlers in these tests serve interrupt 08h. recordingHandler stores a time and writes 0x20 to port 0x20, and silentHandler only counts. With a single line in use, the tests can show that ticks are held, repeated or blocked. They cannot show which of two waiting lines goes first, and that choice is what an interrupt controller is for.

The gap is clearest in tracedRun. Its script presses Enter at 10 ms and Esc 30 ms later, but the program hooks only vector 0x08. The trace is g_times followed by the final time and the port read count. If a key interrupt moved from one run to the next without disturbing a tick or either total, the two traces would still compare equal.

The controller's rules are plain from pic.h. Line 0 is the timer and line 1 the keyboard, and the lower number wins. A line in service blocks itself and every line after it, a masked line is skipped, and a pending count keeps requests from being lost. I want these rules pinned twice: once on a bare pc::Pic, where a failure points straight at the controller, and once through the machine, where ports, script and handlers take part.

For the machine cases I need to see the order of service, not just totals. A count of three ticks and one key is the same whichever came first. So each handler appends a letter to a shared string, T for the timer and K for the keyboard, and the expectation becomes a short literal. recordingHandler and silentHandler can do this besides what they do now, so the tests that already use them keep their meaning.

The first machine case is priority. The script puts a key down at 2 ms, the program clears the interrupt flag, and the clock moves on by 3 times 4,000,500 ns. A tick at divisor 4773 takes about 4,000,228 ns, so three ticks and one key are waiting. Nothing may be served until pc::enable, after which the string must be "TTTK" although the key arrived before the first tick. The counters must then read three timer interrupts, one keyboard interrupt and four acknowledgements.

With port 0x21 set to 0x01 and the same input, the result changes. The key is served while the ticks wait, so the string is "K". Once the mask is cleared and one more port read is made, it is "KTTT". I make that extra read on purpose. Every pc call is documented as a point where due interrupts run, while immediate delivery on the mask write itself is promised nowhere that I know of.

A missing end of interrupt has to be tried from both sides, because the rule is not symmetric. An unacknowledged tick must hold the key back, so "T" becomes "TK" only after the write to port 0x20. An unacknowledged key must not hold the timer back. Over 30 ms at least seven ticks have to be recorded while the second key interrupt waits. In that second case each tick's own acknowledgement must clear line 0 and leave line 1 in service, which the check for inService equal to 0x02 confirms.

Handlers that set the interrupt flag again early are common in DOS programs. I cover this with a key handler that enables interrupts, lets a little over one tick pass and writes a lower-case k on entry and K on the way out. The expected string is "kTK". The clock stands near 2.5 ms when the handler starts and near 6.5 ms afterwards, so the first tick falls inside it and the second, near 8 ms, does not.

pc.h also says that hardware handlers are entered with the flag clear and an empty register set, and that the flag is set again on return. One handler installed on both vectors can check this. It writes a value into AX before it returns, so a register set reused for the next delivery would be noticed as well.

I do not check which scan code port 0x60 returns. The key handlers read the port as a real one would, but the value is the keyboard's business, and these tests are about delivery. For the same reason the exact checks use key down and key up, where one interrupt per event is the natural reading. For key press I ask only for at least one interrupt per press.

In tracedRun I hook both vectors, and the key handler records into g_times too. The trace then carries the time of every interrupt on either line, in order. I also require at least two keyboard interrupts, so that the keys cannot silently drop out. Longer traces would make the present bound of 40 entries easier to meet. Two presses probably give four key interrupts, so I raise the bound to 45, which still demands about as many ticks as before. Roughly 49 ticks fit into 200 ms, so there is room.

StopAfterTicksEndsTheProgram expects 30 timer interrupts and exit code 9 in a run without any input. If the machine counted every interrupt towards the limit, that test would not notice. Two key presses early in the run close this: the timer count must still be 30 when the program ends, and the keyboard count must be at least 2.

Parsing a script takes four lines, and the new cases would repeat them many times, so a small helper takes over, and tracedRun uses it too. It keeps the EXPECT_TRUE and the error text that tracedRun has today. Two more helpers hook both lines at divisor 4773 and let time pass with the flag clear. The 4,000,500 ns step already stands in the held-off test as a bare number, so I give it a name and use it there as well.

Only the tests change, and the program has to pass them as it stands. The point most worth checking is the exact timing. Each pc call costs 1 µs by default, so the few dozen calls in a case add well under a tenth of a millisecond, and the nearest unwanted tick is more than a millisecond away. Wherever idling may overshoot its target time, I use a lower bound on the ticks instead of an exact count.

@@ -1,7 +1,9 @@
-// The stand-in PC's core: clock, interval timer, interrupt delivery,
+// The stand-in PC's core: clock, interval timer, interrupt delivery on the
+// timer and keyboard lines, the controller that orders them,
 // process, child programs, DPMI real-mode calls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -25,12 +27,51 @@
     while (pc::nowNanos() < t) pc::idle();
 }
 
+// A tick at divisor 4773 lasts about 4,000,228 ns.
+constexpr int64_t kJustOverOneTick = 4'000'500;
+
 std::vector<int64_t> g_times;
+// The order in which handlers ran: T for the timer, K for the keyboard.
+std::string g_served;
+
 // Records each tick's time and sends a non-specific end of interrupt (0x20) to the controller at
 // port 0x20.
 void recordingHandler(pc::Regs&) {
     g_times.push_back(pc::nowNanos());
+    g_served += 'T';
     pc::outp(0x20, 0x20);
+}
+
+// The same for the keyboard line; the scan code is taken from port 0x60 but not looked at.
+void recordingKeyHandler(pc::Regs&) {
+    g_times.push_back(pc::nowNanos());
+    g_served += 'K';
+    (void)pc::inp(0x60);
+    pc::outp(0x20, 0x20);
+}
+
+void playScript(pc::Machine& m, const char* text) {
+    pc::Script script;
+    std::string error;
+    EXPECT_TRUE(pc::parseScript(text, script, error)) << error;
+    m.setScript(script);
+}
+
+// Starts with empty records, both lines hooked and the timer at divisor 4773.
+void hookLines(pc::Handler tick, pc::Handler key) {
+    g_times.clear();
+    g_served.clear();
+    pc::setVector(0x08, tick);
+    pc::setVector(0x09, key);
+    programDivisor(4773);
+}
+
+// Lets time pass with the interrupt flag clear, and leaves it clear; the port read makes the
+// machine notice what fell due.
+void passHeldOff(pc::Machine& m, int64_t nanos) {
+    pc::disable();
+    m.clock().charge(nanos);
+    (void)pc::inp(0x61);
 }
 
 TEST(Pit, DivisorGivesTickRate) {
@@ -101,7 +142,7 @@
         pc::disable();
         int64_t start = pc::nowNanos();
         // One tick at divisor 4773 lasts about 4.00024 ms, so 20.0025 ms covers five of them.
-        m.clock().charge(5 * 4'000'500);  // a little over five ticks
+        m.clock().charge(5 * kJustOverOneTick);
         (void)pc::inp(0x61);
         // The port read is a point where interrupts could be delivered, but the flag is clear, so
         // nothing arrives until enable, when all five ticks arrive at once, each no earlier than
@@ -114,7 +155,10 @@
     });
 }
 
-void silentHandler(pc::Regs&) { ++g_ticks; }
+void silentHandler(pc::Regs&) {
+    ++g_ticks;
+    g_served += 'T';
+}
 
 TEST(Interrupts, NoEndOfInterruptBlocksTheLine) {
     pc::Machine m(quiet());
@@ -126,8 +170,151 @@
         // service after the first.
         runUntil(pc::nowNanos() + 20'000'000);
         EXPECT_EQ(g_ticks, 1);  // in service until acknowledged
+        EXPECT_EQ(m.pic.inService, 0x01);
         pc::outp(0x20, 0x20);   // the pending ticks follow, one per acknowledgement
         EXPECT_EQ(g_ticks, 2);
+        return 0;
+    });
+}
+
+// The controller on its own: the lower line wins, a line in service blocks itself and the lines
+// after it, and an end of interrupt releases the highest-priority line in service.
+TEST(Pic, LowerLinesGoFirstAndMayInterruptHigherOnes) {
+    pc::Pic pic;
+    EXPECT_EQ(pic.next(), -1);
+    pic.raise(1);
+    pic.raise(1);
+    pic.raise(0);
+    EXPECT_EQ(pic.next(), 0);
+    pic.acknowledge(0);
+    EXPECT_EQ(pic.inService, 0x01);
+    EXPECT_EQ(pic.next(), -1);
+    pic.endOfInterrupt();
+    EXPECT_EQ(pic.next(), 1);
+    pic.acknowledge(1);
+    EXPECT_EQ(pic.next(), -1);  // the second request waits for the first
+    pic.raise(0);
+    EXPECT_EQ(pic.next(), 0);
+    pic.acknowledge(0);
+    EXPECT_EQ(pic.inService, 0x03);
+    pic.endOfInterrupt();
+    EXPECT_EQ(pic.inService, 0x02);
+    pic.endOfInterrupt();
+    EXPECT_EQ(pic.inService, 0x00);
+    EXPECT_EQ(pic.next(), 1);
+}
+
+TEST(Interrupts, WaitingTicksGoBeforeAnEarlierKey) {
+    pc::Machine m(quiet());
+    playScript(m, "2ms key down A\n");
+    m.run([&] {
+        hookLines(recordingHandler, recordingKeyHandler);
+        passHeldOff(m, 3 * kJustOverOneTick);
+        EXPECT_EQ(g_served, "");
+        pc::enable();
+        EXPECT_EQ(g_served, "TTTK");
+        EXPECT_EQ(m.counters.timerInterrupts, 3u);
+        EXPECT_EQ(m.counters.keyboardInterrupts, 1u);
+        EXPECT_EQ(m.counters.eoi, 4u);
+        return 0;
+    });
+}
+
+TEST(Interrupts, AMaskedTimerWaitsWhileTheKeyboardIsServed) {
+    pc::Machine m(quiet());
+    playScript(m, "2ms key down A\n");
+    m.run([&] {
+        hookLines(recordingHandler, recordingKeyHandler);
+        pc::outp(0x21, 0x01);
+        m.clock().charge(3 * kJustOverOneTick);
+        (void)pc::inp(0x61);
+        EXPECT_EQ(g_served, "K");
+        pc::outp(0x21, 0x00);
+        (void)pc::inp(0x61);
+        EXPECT_EQ(g_served, "KTTT");
+        return 0;
+    });
+}
+
+TEST(Interrupts, AnUnacknowledgedTickHoldsTheKeyboardBack) {
+    pc::Machine m(quiet());
+    playScript(m, "2ms key down A\n");
+    m.run([&] {
+        hookLines(silentHandler, recordingKeyHandler);
+        passHeldOff(m, kJustOverOneTick);
+        pc::enable();
+        EXPECT_EQ(g_served, "T");
+        pc::outp(0x20, 0x20);
+        EXPECT_EQ(g_served, "TK");
+        EXPECT_EQ(m.pic.inService, 0x00);
+        return 0;
+    });
+}
+
+void silentKeyHandler(pc::Regs&) {
+    g_served += 'K';
+    (void)pc::inp(0x60);
+}
+
+TEST(Interrupts, AnUnacknowledgedKeyDoesNotHoldTheTimerBack) {
+    pc::Machine m(quiet());
+    playScript(m, "5ms key down A\n15ms key up A\n");
+    m.run([&] {
+        hookLines(recordingHandler, silentKeyHandler);
+        runUntil(30'000'000);
+        EXPECT_GE(g_times.size(), 7u);  // ticks only: the key handler records no time
+        EXPECT_EQ(m.counters.keyboardInterrupts, 1u);
+        // The ticks' acknowledgements released line 0 each time, never line 1.
+        EXPECT_EQ(m.pic.inService, 0x02);
+        pc::outp(0x20, 0x20);
+        EXPECT_EQ(m.counters.keyboardInterrupts, 2u);
+        return 0;
+    });
+}
+
+// Sets the interrupt flag again before its work is done, and works for a little over one tick.
+void nestingKeyHandler(pc::Regs&) {
+    g_served += 'k';
+    (void)pc::inp(0x60);
+    pc::enable();
+    pc::Machine::current().clock().charge(kJustOverOneTick);
+    (void)pc::inp(0x61);
+    g_served += 'K';
+    pc::outp(0x20, 0x20);
+}
+
+TEST(Interrupts, ATickInterruptsAKeyHandlerThatAllowsIt) {
+    pc::Machine m(quiet());
+    playScript(m, "2ms key down A\n");
+    m.run([&] {
+        hookLines(recordingHandler, nestingKeyHandler);
+        passHeldOff(m, 2'500'000);
+        pc::enable();
+        EXPECT_EQ(g_served, "kTK");
+        EXPECT_EQ(m.pic.inService, 0x00);
+        return 0;
+    });
+}
+
+// Leaves a value in AX: the next delivery must start from an empty set again.
+void inspectingHandler(pc::Regs& regs) {
+    EXPECT_FALSE(pc::interruptsEnabled());
+    EXPECT_EQ(regs.eax | regs.ebx | regs.ecx | regs.edx | regs.esi | regs.edi | regs.ebp, 0u);
+    EXPECT_EQ(regs.ptr, nullptr);
+    regs.setAx(0x1234);
+    (void)pc::inp(0x60);
+    pc::outp(0x20, 0x20);
+}
+
+TEST(Interrupts, HandlersStartWithTheFlagClearAndEmptyRegisters) {
+    pc::Machine m(quiet());
+    playScript(m, "2ms key down A\n6ms key up A\n");
+    m.run([&] {
+        hookLines(inspectingHandler, inspectingHandler);
+        runUntil(20'000'000);
+        EXPECT_GE(m.counters.timerInterrupts, 4u);
+        EXPECT_EQ(m.counters.keyboardInterrupts, 2u);
+        EXPECT_TRUE(pc::interruptsEnabled());
         return 0;
     });
 }
@@ -174,18 +361,13 @@
 
 // A small workload whose trace must be the same on every run.
 std::vector<int64_t> tracedRun() {
-    // A workload whose trace is the time of each tick, followed by the final time and the number
-    // of port reads; the loop never returns and only the scripted stop at 200 ms, with code 5,
-    // ends it.
-    pc::Machine m(quiet());
-    pc::Script script;
-    std::string error;
-    EXPECT_TRUE(pc::parseScript("10ms key press Enter\n+30ms key press Esc\n200ms stop 5\n", script, error)) << error;
-    m.setScript(script);
-    g_times.clear();
+    // A workload whose trace is the time of each tick and key interrupt, followed by the final
+    // time and the number of port reads; the loop never returns and only the scripted stop at
+    // 200 ms, with code 5, ends it.
+    pc::Machine m(quiet());
+    playScript(m, "10ms key press Enter\n+30ms key press Esc\n200ms stop 5\n");
     int code = m.run([&] {
-        pc::setVector(0x08, recordingHandler);
-        programDivisor(4773);
+        hookLines(recordingHandler, recordingKeyHandler);
         for (;;) {
             for (int i = 0; i < 37; ++i) (void)pc::inp(0x3DA);
             pc::idle();
@@ -196,20 +378,24 @@
     std::vector<int64_t> trace = g_times;
     trace.push_back(m.now());
     trace.push_back(static_cast<int64_t>(m.counters.portReads));
+    EXPECT_GE(m.counters.keyboardInterrupts, 2u);  // at least one for each key press
     return trace;
 }
 
 TEST(Clock, VirtualRunIsBitIdenticalTwice) {
     std::vector<int64_t> first = tracedRun();
     std::vector<int64_t> second = tracedRun();
-    // At about 250 Hz, 200 ms gives roughly 50 ticks, so the trace is well over 40 entries.
-    EXPECT_GT(first.size(), 40u);
+    // At about 250 Hz, 200 ms gives roughly 50 ticks; with the key interrupts and the two closing
+    // entries the trace is well over 45 entries.
+    EXPECT_GT(first.size(), 45u);
     EXPECT_EQ(first, second);
 }
 
 TEST(Machine, StopAfterTicksEndsTheProgram) {
     pc::Machine m(quiet());
     // The run ends with exit code 9 once 30 timer interrupts have been delivered.
+    // Key interrupts on the way do not count towards the 30.
+    playScript(m, "100ms key press A\n+100ms key press B\n");
     m.stopAfterTicks(30, 9);
     int code = m.run([] {
         for (;;) pc::idle();
@@ -217,6 +403,7 @@
     });
     EXPECT_EQ(code, 9);
     EXPECT_EQ(m.counters.timerInterrupts, 30u);
+    EXPECT_GE(m.counters.keyboardInterrupts, 2u);
 }
 
 TEST(Machine, AStopEndsTheWholeProgramFromInsideAChildOrAHandler) {
